The start-up tests let some wrong behaviour through. The check on how long the splash stays also passes when the main window appears before the splash. The close test uses only the default players, so a close that saves the defaults instead of the confirmed players goes unnoticed.

Please make the timing check fail on the wrong order. Please also cover closing with non-default players from the settings file, both with the settings window open and when it was never opened, and a repaint that arrives after the close. Lost player settings would otherwise go undetected.

The splash check computes startup->MainAt - startup->SplashAt and expects at least 300u. Both members are unsigned 32-bit clock readings, so the difference cannot go negative. If the main window appears first, the subtraction wraps to a number far above 300 and the check passes. That is the very case a splash test should catch, and neither MainShown nor the splash size says anything about the order.

Take MainAt as 1000 and SplashAt as 1007. The present expression gives 4294967289, which satisfies the check. If I compare MainAt with SplashAt + 300u instead, the comparison is 1000 against 1307 and the check fails as it should. For a correct order, such as 1007 for the splash and 1310 for the main window, the old form gives 303 and the new form compares 1310 with 1307, so both pass. The sum could only wrap with a clock near the top of the 32-bit range, and the headless host's clock probably starts at a small value. I prefer this to a separate assertion on the order, because one comparison then states both requirements.

The close test has a different blind spot. It expects Human and AI medium in the saved file, and those are also the players a game gets without any settings. A close that ignored the confirmed pair and simply wrote the defaults would satisfy it. The screen state's SavedSettings also starts out as Human and AIMedium. A close that restored that pair when the settings window had never been opened would therefore lose the user's players, and this test would not notice.

So I want two more closes with players that come from a settings file. The first loads Human and AI strong, opens the settings window, cycles X and closes. The saved text must hold First player = Human and Second player = AI strong. A close that wrote the defaults would leave AI medium in the second line, which the present test accepts and the new one rejects. The second loads AI strong and Human, so both sides differ from the defaults, and closes without ever opening the settings window. It expects that same pair back.

Writing the settings file in advance brings a trap of its own. The expected text is already on disk before the close, so a close that saved nothing would pass. I therefore want a small fixture helper that deletes options.ttt and then calls the Close handler, so that whatever Options() returns afterwards was written by the close. When no file exists, std::filesystem::remove just returns false, so the existing close test can use the helper as well, and its expectations stay as they are. Comparing the file's modification time would be an alternative, but it depends on the file system's time resolution.

The last edge is a repaint that arrives after the window has closed. The close test already expects AppActive to be false by then, and the program treats that flag as the sign that painting should leave the game alone. The new test takes PresentCount after the close, because the close itself may present something, then calls the Paint handler and expects the same count. It asserts first that AppActive is false, so a failure there points at the close and not at the painting.

I keep the expectations to what the program already promises. AI strong is probably written back under the same name it is read by, since a settings file that could not be read back would be of little use. I leave out settings files with unknown player names, because I would have to guess what start-up does with them. I also leave out a second close, for the same reason.

Nothing outside these tests has to change. The helper needs std::filesystem::remove, so I include the filesystem header directly and do not rely on the fixture to bring it in. The tests should pin down the order and the 300 ticks of the splash, the exact pair of player lines with their CR LF ends after each kind of close, and the unchanged present count after a late repaint.

@@ -1,5 +1,6 @@
 // The start-up of the main window, painting, and leaving through the desktop's close.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Closes the window with the settings file taken away first, so that what Options returns
+    // afterwards was written by the close and is not left over from WriteOptions.
+    void CloseWithoutOptionsFile() {
+        std::filesystem::remove(folder / "options.ttt");
+        startup->Handlers().Close();
+    }
     StartupHost* startup = nullptr;
 };
 
@@ -67,7 +74,9 @@
     EXPECT_EQ(startup->SplashSize.x, 303);
     EXPECT_EQ(startup->SplashSize.y, 224);
     // The splash has to stay for at least 300 ticks before the main window appears.
-    EXPECT_GE(startup->MainAt - startup->SplashAt, 300u);
+    // The times are unsigned: a difference would wrap to a huge number, and pass, if the main
+    // window came first.
+    EXPECT_GE(startup->MainAt, startup->SplashAt + 300u);
     EXPECT_EQ(MoveList.KrestPlayer, Human);
     EXPECT_EQ(MoveList.NolPlayer, AIMedium);
     EXPECT_EQ(Position.Bused, 0);
@@ -108,10 +117,40 @@
     ExecuteCommand(CommandCode::GameSettings);
     ExecuteCommand(CommandCode::CycleX);   // X: Human -> AI easy, O becomes human
     ASSERT_EQ(MoveList.KrestPlayer, AIEasy);
-    startup->Handlers().Close();
+    CloseWithoutOptionsFile();
     EXPECT_TRUE(startup->QuitCalled);
     EXPECT_FALSE(AppActive);
     EXPECT_NE(Options().find("First player = Human\r\nSecond player = AI medium\r\n"), std::string::npos) << Options();
 }
 
+// Human and AI medium are also the defaults, so a pair from the settings file shows that the
+// close saves the confirmed players and not just the defaults.
+TEST_F(Startup, ClosingWithTheSettingsWindowOpenKeepsPlayersOtherThanTheDefaults) {
+    WriteOptions("Human", "AI strong");
+    Form_Load();
+    ExecuteCommand(CommandCode::GameSettings);
+    ExecuteCommand(CommandCode::CycleX);
+    ASSERT_EQ(MoveList.KrestPlayer, AIEasy);
+    CloseWithoutOptionsFile();
+    EXPECT_NE(Options().find("First player = Human\r\nSecond player = AI strong\r\n"), std::string::npos) << Options();
+}
+
+// There is no unconfirmed choice to undo here, so the close must not bring back any other pair.
+TEST_F(Startup, ClosingWithoutOpeningTheSettingsWindowKeepsThePlayersFromTheFile) {
+    WriteOptions("AI strong", "Human");
+    Form_Load();
+    CloseWithoutOptionsFile();
+    EXPECT_NE(Options().find("First player = AI strong\r\nSecond player = Human\r\n"), std::string::npos) << Options();
+}
+
+TEST_F(Startup, PaintAfterTheCloseDrawsNothing) {
+    Form_Load();
+    CloseWithoutOptionsFile();
+    ASSERT_FALSE(AppActive);
+    // The close may present frames of its own, so the count is taken after it.
+    const int presents = startup->PresentCount;
+    startup->Handlers().Paint();
+    EXPECT_EQ(startup->PresentCount, presents);
+}
+
 }  // namespace
